A QUAKED point class whose header gives its two size points in swapped order, wholly or on one axis, gets a size whose mins exceed its maxs. Accept the points in either order and store a proper box, because the editor draws point entities from it.

ReadNameColourAndSize reads two triples into mins and maxs and stores them in definition.size exactly in that order, each passed through RoundedPoint. Nothing compares them. The field names therefore promise something that only holds when the author of the file wrote the lower corner first. The editor draws point entities with this size, so an inverted box probably looks wrong or confuses any code that takes mins as the lower bound.

With a header size of (16 16 32) (-16 -16 -24), the present code stores mins 16 16 32 and maxs -16 -16 -24. Once the corners are ordered, mins is -16 -16 -24 and maxs is 16 16 32. Swapping whole points would not be enough, because the two points can be crossed on a single axis. For (-16 -16 40) (16 16 0), only z is inverted, and the right box runs from -16 -16 0 to 16 16 40. The comparison has to be made for each axis separately.

I could instead reject such a class or report a problem, but two opposite corners describe one box whatever their order, so nothing about the author's intent is in doubt. Ordering the values silently is the more useful behaviour. I prefer a small helper next to RoundedPoint that takes both corners and returns the DefinitionSize, since that keeps the header reader short. It orders the doubles first and rounds afterwards. Rounding with lround never reverses the order of two values, so the result is the same as ordering the rounded integers. The two locals in the reader should lose the names mins and maxs, because they only hold corners as written.

A size already written lower corner first gives the same result as before, and an axis with equal values stays flat. The message for an unreadable size and the early return for a brush class are unaffected. A test should pin down the fully swapped size, the size crossed on one axis, and an ordinary one.

@@ -84,6 +84,18 @@
     return {static_cast<int32_t>(std::lround(values[0])),
             static_cast<int32_t>(std::lround(values[1])),
             static_cast<int32_t>(std::lround(values[2]))};
+}
+
+// The box between two opposite corners, which a header may give in either order: on each axis the
+// smaller value goes to mins and the larger one to maxs.
+DefinitionSize SizeBetween(const double (&corner)[3], const double (&opposite)[3]) {
+    double mins[3];
+    double maxs[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        mins[axis] = std::min(corner[axis], opposite[axis]);
+        maxs[axis] = std::max(corner[axis], opposite[axis]);
+    }
+    return {RoundedPoint(mins), RoundedPoint(maxs)};
 }
 
 // Name, colour and size (or "?"); an empty text when they read, else why not.
@@ -104,12 +116,12 @@
         definition.kind = EntityClassKind::kBrush;
         return {};
     }
-    double mins[3];
-    double maxs[3];
-    if (!words.ReadTriple(mins) || !words.ReadTriple(maxs))
+    double corner[3];
+    double opposite[3];
+    if (!words.ReadTriple(corner) || !words.ReadTriple(opposite))
         return "the size of \"" + definition.name +
                "\" is neither \"?\" nor two points in parentheses";
-    definition.size = DefinitionSize{RoundedPoint(mins), RoundedPoint(maxs)};
+    definition.size = SizeBetween(corner, opposite);
     return {};
 }
 
